On a wlroots compositor, `ChangePrimaryMode` ignores the record's orientation. If `DM_DISPLAYORIENTATION` is marked, the output keeps its present rotation, and the call may still report success.

We want a marked orientation to be applied together with the mode, or tested with it under `CDS_TEST`. Sizes in the record then mean the size as shown in the new orientation, and an unmarked size turns with the output. Outputs past the right or lower edge should follow the new shape, and a mirrored output should stay mirrored. An orientation that does not exist should return `DISP_CHANGE_BADMODE`. Records that do not mark an orientation must behave as they do now.

`ChangePrimaryMode` builds its request from `outputs::RequestOf(record, state)`, and the `Request` it gets back holds only a width, a height and a rate. Nothing in the function looks at `dmDisplayOrientation`. Every later step takes the rotation from `output->transform`, and `Configure` sends that same transform back to the compositor for every shown output. A marked orientation is therefore dropped without a word.

The result depends on what else the record says. Take an output with a listed 1920x1080 mode, transform normal, and a record that marks only `DM_DISPLAYORIENTATION` with `DMDO_90`. The unmarked size falls back to the output's own 1920x1080, so the current mode is probably chosen again and applied with the normal transform. The caller gets `DISP_CHANGE_SUCCESSFUL`, yet nothing has turned.

Now let the same record also mark 1080x1920, which is how a portrait request looks when sizes are given as shown. The offers are built with `sideways` false, so the only offer is 1920x1080, no mode fits, and the answer is `DISP_CHANGE_BADMODE`. An output without listed modes behaves differently again: it gets a custom 1080x1920 mode with the normal transform, which has the right shape but is not rotated.

The protocol side is already in place, because `Configure` calls `zwlr_output_configuration_head_v1_set_transform` for each enabled head. What is missing is a way to pass a new transform for the target, and arithmetic that allows the old and the new transform to differ. So the work belongs in this code and needs no new request or protocol version.

The first question is which Wayland transform corresponds to a given `DMDO_` value. I could write a small table, but the direction of the quarter turns is easy to get backwards, and `StateOfWaylandOutput` already owns that mapping in the other direction. If the two disagreed, a caller could ask for `DMDO_90` and then read back `DMDO_270`. I prefer to ask the existing function: `StateOf` gains a form that takes a transform, and `TransformFor` tries the four turns until one is reported as the wanted orientation. By construction, what is set is then what is reported.

Mirroring needs care in that search. A record has no field for it, so a turn should not silently remove it. `TransformFor` keeps the `WL_OUTPUT_TRANSFORM_FLIPPED` bit of the present transform and varies only the turn. It also returns the present transform at once when the output is already reported at the wanted orientation, so a record that was read and is written back with its orientation marked turns nothing.

If no turn matches, for example because `dmDisplayOrientation` is 7, the function returns nothing and `ChangePrimaryMode` answers `DISP_CHANGE_BADMODE`. Today such a value is ignored. Refusing it is a visible difference, but it is the honest answer to a request that cannot be met, and the same code already covers a size that no mode has.

The second question is what the size fields mean. `OutputState` documents its width and height as shown, after rotation, so the request should be read in the new orientation. I pass `RequestOf` the state that the output would have under the new transform. A marked size is taken as given, while an unmarked one comes from the turned output. For the orientation-only record above, the request becomes 1080x1920, the offers are turned the same way, and the 1920x1080 mode matches and is applied with a quarter turn.

The swap between a mode's own size and its shown size now occurs in several places: twice in `Configure`, once for the offers and once for custom modes. Repeating conditional expressions with two different transforms in play invites mistakes, so I want one `Turned` helper over a small `Size`. The swap is its own inverse, so the same helper also converts a requested shown size into the mode size that a custom mode needs.

In `Configure` the layout arithmetic must keep the two transforms apart. The scale along an axis is the present layout size divided by the present shown size, so the divisor uses `target.transform`, while the new shown size uses the new transform. At scale 1.5, a 1920x1080 output occupies 1280x720 in the layout. After a quarter turn the width is 1080 * 1280 / 1920 = 720 and the height is 1920 * 720 / 1080 = 1280, as it should be. Using only one transform for both would get this wrong.

The neighbours then need no rule of their own. `MovedWithEdge` already receives the old layout size and the new one on both axes, so an output that starts at x = 1920 beside a 1920-wide target at scale 1 goes to x = 1080 when the target becomes portrait. The check against `INT32_MAX` and the refusal of a place that cannot be held both still apply to the turned sizes.

`Configure` already takes a mode, a width, a height and a refresh, and a bare transform would be a fourth `int32_t` in a row, which is easy to misplace. I would rather group these values in a `Change` struct. The loop can then build the same kind of value for an output that stays as it is, from its matched mode and its own transform, and both cases run through one `SetMode` call and one `set_transform` call. `CDS_TEST` needs nothing extra, because the flag still only decides between testing and applying the same configuration.

When the orientation is not marked, the transform is `output->transform`. In that case the state passed to `RequestOf`, the offers, the custom size and the layout arithmetic all reduce to the present values, so existing callers get what they get today. A caller that marks an orientation differing from the one in force does see a difference, which is the point. If it also marks the old, unturned size, an output with listed modes will probably refuse, since no mode is shown at that size.

Tests should pin down an orientation-only record on an output with listed modes, a portrait size marked together with `DMDO_90`, and the same on a headless output, each read back afterwards. Beyond those, I want a second output to the right that ends up at the new edge, a scaled output, an orientation of 7 that returns `DISP_CHANGE_BADMODE`, and a `CDS_TEST` call that leaves the rotation alone. A mirrored output is worth one case too, because how its orientation is reported still has to be checked in `StateOfWaylandOutput`.

@@ -5,7 +5,8 @@
 // wl_output at 0,0): wlr-output-management's own heads show headless and
 // virtual outputs of some compositors (sway 1.7) as "disabled, 0x0". An
 // output that lists modes gets one of them; one that lists none (virtual
-// and headless outputs) gets a mode of exactly the requested size. No
+// and headless outputs) gets a mode of exactly the requested size. A
+// record that marks an orientation turns the output to it as well. No
 // compositor of this family stores modes: a change lasts for the session.
 #include <wayland-client.h>
 
@@ -63,6 +64,25 @@
 bool IsSideways(int32_t transform) {
     return transform & 1;  // 90, 270 and their flipped forms
 }
+
+struct Size {
+    int32_t width, height;
+};
+
+// A mode's size as shown under `transform`; equally, a shown size as the
+// mode's own.
+Size Turned(Size size, int32_t transform) {
+    return IsSideways(transform) ? Size{size.height, size.width} : size;
+}
+
+// What an output is to take: one of its head's modes, or else a custom mode
+// of the given size and rate, and its transform. The size is the mode's
+// own, before the transform.
+struct Change {
+    const HeadMode* mode = nullptr;
+    int32_t width = 0, height = 0, refresh = 0;  // refresh in mHz
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+};
 
 // One connection to the compositor with everything that it announced.
 class Session {
@@ -125,20 +145,19 @@
     }
 
     // Applies (or only tests) a configuration in which every output stays
-    // as it is but `target`, which takes `mode` or else a custom mode of
-    // `width` x `height` at `refresh` mHz; outputs past its right or lower
-    // edge move with it. A layout too large to hold is refused.
-    LONG Configure(const Output& target, const HeadMode* mode, int32_t width, int32_t height,
-                   int32_t refresh, bool test_only) {
-        // The target's new size in the layout, at its present scale.
-        const bool sideways = IsSideways(target.transform);
+    // as it is but `target`, which takes `change`; outputs past its right or
+    // lower edge move with it. A layout too large to hold is refused.
+    LONG Configure(const Output& target, const Change& change, bool test_only) {
+        // The target's new size in the layout, at its present scale. The
+        // change may turn it, so each size is taken under its own transform.
+        const Size old_shown = Turned({target.width, target.height}, target.transform);
+        const Size new_shown = Turned({change.width, change.height}, change.transform);
         const auto scaled = [](int32_t size, int32_t layout, int32_t old_size) -> int64_t {
             return old_size > 0 ? std::llround(1.0 * size * layout / old_size) : size;
         };
-        const int64_t new_width = scaled(sideways ? height : width, target.layout_width,
-                                         sideways ? target.height : target.width);
-        const int64_t new_height = scaled(sideways ? width : height, target.layout_height,
-                                          sideways ? target.width : target.height);
+        const int64_t new_width = scaled(new_shown.width, target.layout_width, old_shown.width);
+        const int64_t new_height =
+            scaled(new_shown.height, target.layout_height, old_shown.height);
         if (new_width > INT32_MAX || new_height > INT32_MAX) return DISP_CHANGE_BADMODE;
         // Every shown output's place in the new layout, by head.
         std::vector<std::optional<std::pair<int32_t, int32_t>>> places;
@@ -168,15 +187,14 @@
             zwlr_output_configuration_head_v1* settings =
                 zwlr_output_configuration_v1_enable_head(configuration, head->proxy);
             configured.push_back(settings);
-            if (output == &target) {
-                SetMode(settings, mode, width, height, refresh);
-            } else {
-                SetMode(settings, FindMode(*head, *output), output->width, output->height,
-                        output->refresh);
-            }
+            const Change taken =
+                output == &target ? change
+                                  : Change{FindMode(*head, *output), output->width, output->height,
+                                           output->refresh, output->transform};
+            SetMode(settings, taken);
             zwlr_output_configuration_head_v1_set_position(settings, places[i]->first,
                                                            places[i]->second);
-            zwlr_output_configuration_head_v1_set_transform(settings, output->transform);
+            zwlr_output_configuration_head_v1_set_transform(settings, taken.transform);
             // A head that reports itself off reports no scale either.
             if (head->enabled) zwlr_output_configuration_head_v1_set_scale(settings, head->scale);
         }
@@ -204,12 +222,12 @@
     }
 
 private:
-    static void SetMode(zwlr_output_configuration_head_v1* settings, const HeadMode* mode,
-                        int32_t width, int32_t height, int32_t refresh) {
-        if (mode)
-            zwlr_output_configuration_head_v1_set_mode(settings, mode->proxy);
+    static void SetMode(zwlr_output_configuration_head_v1* settings, const Change& change) {
+        if (change.mode)
+            zwlr_output_configuration_head_v1_set_mode(settings, change.mode->proxy);
         else
-            zwlr_output_configuration_head_v1_set_custom_mode(settings, width, height, refresh);
+            zwlr_output_configuration_head_v1_set_custom_mode(settings, change.width,
+                                                              change.height, change.refresh);
     }
 
     // The registry: bind the manager and every output.
@@ -363,9 +381,26 @@
     Result result_ = kPending;
 };
 
+// The output's state as it would be under `transform`.
+outputs::OutputState StateOf(const Output& output, int32_t transform) {
+    return outputs::StateOfWaylandOutput(output.name, output.width, output.height, output.refresh,
+                                         output.x, output.y, transform);
+}
+
 outputs::OutputState StateOf(const Output& output) {
-    return outputs::StateOfWaylandOutput(output.name, output.width, output.height, output.refresh,
-                                         output.x, output.y, output.transform);
+    return StateOf(output, output.transform);
+}
+
+// The transform under which the output is reported at `orientation` (a
+// DMDO_ value): the present one if it is so already, else the turn that
+// gives it, with a mirrored output left mirrored. Nothing when there is no
+// such orientation.
+std::optional<int32_t> TransformFor(const Output& output, DWORD orientation) {
+    if (StateOf(output).orientation == orientation) return output.transform;
+    const int32_t mirrored = output.transform & WL_OUTPUT_TRANSFORM_FLIPPED;
+    for (int32_t turn = WL_OUTPUT_TRANSFORM_NORMAL; turn <= WL_OUTPUT_TRANSFORM_270; ++turn)
+        if (StateOf(output, mirrored | turn).orientation == orientation) return mirrored | turn;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -385,34 +420,42 @@
     const Output* output = session.Primary();
     const Head* head = output ? session.HeadNamed(output->name) : nullptr;
     if (!head) return DISP_CHANGE_FAILED;
-    const outputs::OutputState state = StateOf(*output);
+    // An orientation that the record marks is taken with the mode; all
+    // sizes, the output's own included, are then as shown in it.
+    const std::optional<int32_t> transform =
+        record.dmFields & DM_DISPLAYORIENTATION
+            ? TransformFor(*output, record.dmDisplayOrientation)
+            : std::optional<int32_t>(output->transform);
+    if (!transform) return DISP_CHANGE_BADMODE;
+    const outputs::OutputState state = StateOf(*output, *transform);
     std::optional<outputs::Request> request = outputs::RequestOf(record, state);
     if (!request) return DISP_CHANGE_BADMODE;
 
-    const bool sideways = IsSideways(output->transform);
     const HeadMode* current = Session::FindMode(*head, *output);
     const std::vector<const HeadMode*> modes = head->RealModes();
     if (!modes.empty()) {
         std::vector<outputs::ModeOffer> offers;
-        for (const HeadMode* mode : modes)
-            offers.push_back({static_cast<DWORD>(sideways ? mode->height : mode->width),
-                              static_cast<DWORD>(sideways ? mode->width : mode->height),
+        for (const HeadMode* mode : modes) {
+            const Size shown = Turned({mode->width, mode->height}, *transform);
+            offers.push_back({static_cast<DWORD>(shown.width), static_cast<DWORD>(shown.height),
                               mode->refresh / 1000.0, mode->preferred, mode == current});
+        }
         std::optional<size_t> chosen = outputs::ChooseMode(offers, *request);
         if (!chosen) return DISP_CHANGE_BADMODE;
         const HeadMode& mode = *modes[*chosen];
-        return session.Configure(*output, &mode, mode.width, mode.height, mode.refresh,
-                                 flags & CDS_TEST);
+        const Change change{&mode, mode.width, mode.height, mode.refresh, *transform};
+        return session.Configure(*output, change, flags & CDS_TEST);
     }
     // No modes listed: any size the compositor can make, at the requested
     // rate (0 lets it choose).
     if (request->width == 0 || request->height == 0 || request->width > INT32_MAX ||
         request->height > INT32_MAX || request->rate > INT32_MAX / 1000)
         return DISP_CHANGE_BADMODE;
-    const auto width = static_cast<int32_t>(sideways ? request->height : request->width);
-    const auto height = static_cast<int32_t>(sideways ? request->width : request->height);
+    const Size size = Turned(
+        {static_cast<int32_t>(request->width), static_cast<int32_t>(request->height)}, *transform);
     const auto refresh = static_cast<int32_t>(request->rate <= 1 ? 0 : request->rate * 1000);
-    return session.Configure(*output, nullptr, width, height, refresh, flags & CDS_TEST);
+    const Change change{nullptr, size.width, size.height, refresh, *transform};
+    return session.Configure(*output, change, flags & CDS_TEST);
 }
 
 }  // namespace winapi::wlroots
